Formatting a position is slow for how often it probably runs: chart readouts, info boxes and the GPS view all use it to show latitudes and longitudes. Each call goes through the general floating-point printf machinery once or twice to produce about ten characters, and the result is then copied with per-character checks. Please make formatting of ordinary latitudes and longitudes cheaper in all three number forms, for narrow and wide text. The text must stay exactly as it is today, including rounding, carries and leading zeros, and unusual values such as NaN or huge numbers must still print as they do now.

The cost sits in format_number. For F_DD_DDDDD it makes one std::snprintf call with "%08.5f%c" or "%09.5f%c". The other two forms make two calls each: one prints the degrees into a scratch buffer, and the second pastes that buffer in with "%s" and prints the minutes, or the minutes and seconds. Each call parses a format string and converts doubles to decimal with code that must cope with any double at all, although a latitude needs two degree digits and a longitude three.

The callers make this worth fixing. The chart readout, the info boxes, the navigation manager panel and the GPS view all format positions through U_NAV_vFormatPosition, and the drawing ones probably do so on every redraw, usually for a latitude and a longitude together. The function keeps no state, so the gain has to come from making one call cheap.

The obvious alternative is to remember the last value and its text. I reject it because a moving position changes most of the time, the key would need the type, format, language and spacing, and shared state would raise threading questions that the function does not have today. Writing the digits directly from integers helps every ordinary call and adds no state.

The constraint is that the text must not change, and rounding is the difficult part. printf rounds the exact binary value of the double to the requested number of decimals. Multiplying by 100000 and taking floor of the product plus 0.5 does not always agree with that. The product is itself rounded, so a value just below a half can land on it, and a value exactly on a half goes to the even digit in the usual rounding mode, not upwards.

A concrete case is the latitude 47.015625 in F_DD_DDDDD, which a double holds exactly. Scaled by 100000 it is 4701562.5, a true tie. The present "%08.5f%c" prints 47.01562 followed by the degree mark, because 2 is even. A plain add-a-half conversion would print 47.01563, so a shortcut of that kind would alter visible text.

I therefore let the fast path decline. scaled_units multiplies, splits the product into its whole part and the rest, and returns false when the rest is within 1e-6 of 0.5. The largest product comes from a longitude below 999 times 100000, which is under 1e8. Neighbouring doubles there are about 1.5e-8 apart, so the rounding error of the product is far smaller than the guard. Outside the guard, the side of the half is certain and agrees with printf. Inside it, the existing std::snprintf call decides, and 47.015625 still gives 47.01562.

I could recover the exact product with std::fma and settle ties myself. That would remove this fallback, but it would mean writing the half-to-even rule by hand, and fma can be slow on a processor without the instruction. Near-ties are rare for measured positions, so sending them to the old call is simpler and easier to trust.

An ordinary input shows the normal route. The longitude -122.33207 in F_DD_DDDDD has the absolute value 122.33207, and the present code prints 122.33207 and the mark. In the new code the product is 12233207 or a hair to either side of it. If it falls just under, the rest is close to 1, which is above 0.5, so the result is still 12233207. Dividing by 100000 gives 122, the remainder is 33207, and put_digits writes them with widths 3 and 5, giving the same ten characters.

Range needs the same care. The "%02.0f" and "%03.0f" forms pad to a minimum width and grow for larger numbers, whereas put_digits writes exactly the width it is given. I allow the direct path only for absolute values below 99 for latitudes and below 999 for longitudes. The carry adds at most one degree, so the degrees still fit in two or three digits. NaN fails the comparison, and infinity and huge values exceed the limit, so all of them still reach std::snprintf.

In F_DD_MM_SS the degrees, minutes and seconds are whole numbers after the carries, so casting them to U32 loses nothing and no tie can arise. The latitude 47.5 gives 47, 30 and 0, and both versions write 47, the mark, 30, an apostrophe, 00 and a double quote. The carries run before the output in both versions, so a value such as 12.999999 still becomes 13 degrees, 00 minutes and 00 seconds.

The F_DD_MM_MMM form, which also serves every other format value, scales the minutes by 1000. After the carry the minutes are below 59.9995, so a result accepted by scaled_units is at most 59999 and the whole part keeps two digits. Minutes within the guard of a half thousandth go to the old pair of calls. For 47.5 the minutes are 30, the scaled number is 30000, and the output is 30.000 with an apostrophe, as before.

The copy into pText can be tightened too. The present loop tests wide and looks for the terminating zero on every character. If format_number returns the number of characters, narrow text becomes one std::memcpy, and wide text a loop that writes a zero byte and the character. The cap of kMaxNumberChars has to survive for huge values, so printed_length applies it to whatever std::snprintf produced. The direct path writes at most eleven characters and needs no cap. The terminator is still written after the copy, as one byte or two.

One difference deserves a check: std::snprintf takes its decimal point from the C locale, while the direct path always writes a full stop. A program starts in the "C" locale, where the two agree. I still have to confirm that nothing in the process calls setlocale with a comma locale, since only then would the text differ.

A test should compare the output with a plain snprintf reference over a dense sweep of latitudes and longitudes in the three forms. It should also pin the tie 47.015625, values just below a full degree that carry, and values on both sides of 99 and 999. NaN, infinity and a value long enough to reach the thirty-character cap belong there too. One wide language and one narrow one are enough to cover both copies. I would judge the speed with a separate benchmark, because a timing check in a unit test would be fragile.

@@ -11,6 +11,9 @@
 
 constexpr U32 kMaxNumberChars = 30;
 constexpr U32 kMaxParsedChars = 20;
+// How near to a half a scaled number may come before its rounding is left to
+// printf; far above the rounding error of a product below 1e8.
+constexpr double kHalfGuard = 1e-6;
 
 bool is_wide_language(U32 language) { return language >= LANGUAGE_JAPANESE && language < LANGUAGE_COUNT; }
 
@@ -23,6 +26,34 @@
 
 U16 unit_at(const char* text, U32 index) {
   return static_cast<U16>((static_cast<U8>(text[2 * index]) << 8) | static_cast<U8>(text[2 * index + 1]));
+}
+
+// Writes `value` as exactly `width` digits, zeros in front; returns the place
+// after them.
+char* put_digits(char* out, U32 value, U32 width) {
+  for (U32 i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// value * scale (below 1e8) rounded to a whole number, as printf rounds the
+// value to that many decimals. False when the product is too near a half to
+// tell which way printf goes.
+bool scaled_units(double value, double scale, U32* units) {
+  const double product = value * scale;
+  const double whole = std::floor(product);
+  const double rest = product - whole;
+  if (std::fabs(rest - 0.5) < kHalfGuard) return false;
+  *units = static_cast<U32>(whole) + (rest > 0.5 ? 1u : 0u);
+  return true;
+}
+
+// The length of a printed number, cut to what a position text takes.
+U32 printed_length(const char* number) {
+  const size_t length = std::strlen(number);
+  return length < kMaxNumberChars ? static_cast<U32>(length) : kMaxNumberChars;
 }
 
 // TRUE when wide text ends before unit `index`: the unit's first byte and the
@@ -33,14 +64,28 @@
   return index > 0 && text[2 * index - 1] == 0 && text[2 * index] == 0;
 }
 
-// The number of a position, in ASCII.
-void format_number(char* out, size_t size, bool latitude, double value, NAV_FORMAT_ENUM format) {
+// The number of a position, in ASCII; returns its length, at most
+// kMaxNumberChars (the text need not be terminated). Ordinary values are
+// written digit by digit; printf takes those out of range (NaN too) and those
+// too near a half.
+U32 format_number(char* out, size_t size, bool latitude, double value, NAV_FORMAT_ENUM format) {
   const double v = std::fabs(value);
+  const U32 degree_digits = latitude ? 2 : 3;
+  // Below these the degrees fit their digits even after a carry.
+  const bool direct = v < (latitude ? 99.0 : 999.0);
   const char* degrees_form = latitude ? "%02.0f" : "%03.0f";
   char degrees[48];
   if (format == F_DD_DDDDD) {
+    U32 units = 0;
+    if (direct && scaled_units(v, 100000.0, &units)) {
+      char* p = put_digits(out, units / 100000, degree_digits);
+      *p++ = '.';
+      p = put_digits(p, units % 100000, 5);
+      *p++ = NAV_DEGREE_MARK;
+      return static_cast<U32>(p - out);
+    }
     std::snprintf(out, size, latitude ? "%08.5f%c" : "%09.5f%c", v, NAV_DEGREE_MARK);
-    return;
+    return printed_length(out);
   }
   if (format == F_DD_MM_SS) {
     double d = std::floor(v);
@@ -56,9 +101,19 @@
       m = 0.0;
       d += 1.0;
     }
+    if (direct) {
+      // d, m and s are whole numbers here.
+      char* p = put_digits(out, static_cast<U32>(d), degree_digits);
+      *p++ = NAV_DEGREE_MARK;
+      p = put_digits(p, static_cast<U32>(m), 2);
+      *p++ = '\'';
+      p = put_digits(p, static_cast<U32>(s), 2);
+      *p++ = '"';
+      return static_cast<U32>(p - out);
+    }
     std::snprintf(degrees, sizeof degrees, degrees_form, d);
     std::snprintf(out, size, "%s%c%02.0f'%02.0f\"", degrees, NAV_DEGREE_MARK, m, s);
-    return;
+    return printed_length(out);
   }
   double d = std::floor(v);
   double m = (v - d) * 60.0;
@@ -67,8 +122,20 @@
     m = 0.0;
     d += 1.0;
   }
+  // d is a whole number and m below 59.9995 here.
+  U32 thousandths = 0;
+  if (direct && scaled_units(m, 1000.0, &thousandths)) {
+    char* p = put_digits(out, static_cast<U32>(d), degree_digits);
+    *p++ = NAV_DEGREE_MARK;
+    p = put_digits(p, thousandths / 1000, 2);
+    *p++ = '.';
+    p = put_digits(p, thousandths % 1000, 3);
+    *p++ = '\'';
+    return static_cast<U32>(p - out);
+  }
   std::snprintf(degrees, sizeof degrees, degrees_form, d);
   std::snprintf(out, size, "%s%c%06.3f'", degrees, NAV_DEGREE_MARK, m);
+  return printed_length(out);
 }
 
 // The digits of [begin, end) as a decimal number: leading blanks skipped,
@@ -143,10 +210,15 @@
   }
 
   char number[64];
-  format_number(number, sizeof number, latitude, value, format);
-  for (U32 i = 0; i < kMaxNumberChars && number[i] != 0; ++i) {
-    if (wide) pText[n++] = 0;
-    pText[n++] = number[i];
+  const U32 length = format_number(number, sizeof number, latitude, value, format);
+  if (wide) {
+    for (U32 i = 0; i < length; ++i) {
+      pText[n++] = 0;
+      pText[n++] = number[i];
+    }
+  } else {
+    std::memcpy(pText + n, number, length);
+    n += length;
   }
   pText[n++] = 0;
   if (wide) pText[n] = 0;
